The completion tests look for each shell at one fixed path and skip when it is not executable there. A host with zsh or fish in another directory of PATH therefore never tests those completions, and nobody can try them on a second version of a shell. Shells elsewhere on PATH should be found, with the usual place still preferred. Setting ZOR_TEST_SHELLS to a colon-separated list of directories should restrict the search to those directories. The skip message should say where the search went, the test report should record which program ran, and the search needs its own tests.

The fixture decides in SetUp whether a shell can be tested. It calls access with X_OK on GetParam().path, and if that fails it skips with a message that the path is not installed. The path is a constant of the Shell parameter, so the question being answered is not whether the host has the shell, but whether the shell sits at one particular place.

That matters because a skip is quiet. A host that has zsh in /usr/local/bin and nothing at /bin/zsh reports the zsh instances as skipped, and the zsh completions go untested although the shell is there. The fixed path also leaves no way to point the tests at a second build of a shell, which is a natural wish for completions, since their behaviour depends on the shell that runs them.

The same constant does two more jobs. Typed puts it first in argv, and both Typed and TakesTheRootFromTheCommandLine compare it with a full path to find out which shell is running. As soon as the program may live elsewhere, these jobs come apart: argv needs the program that was found, while the comparisons need only the identity of the shell. So I keep path in Shell as the usual place, store the found program in a new member path_, and let a small FileName helper supply the identity. The instance names are built from the last part of the path already, so they can use the same helper and come out as before, for example "fish" for "/usr/bin/fish".

I split the search into two functions. SearchList produces the list of directories, and FindProgram walks such a list and returns the first usable program, or an empty string. SearchList receives the values of ZOR_TEST_SHELLS and PATH as arguments instead of reading the environment itself. Only SetUp calls getenv, so tests of the search need not change the environment of the process and put it back afterwards.

The order of the default list is deliberate. The directory of the usual path comes first, followed by the directories of PATH. A host where the shell is an executable regular file at its usual path gets exactly the same program as today, even if PATH names another one earlier. Searching PATH alone would be simpler, but it could silently switch such a host to a different shell, and a host whose PATH lacks the usual directory would lose a test that it runs now.

ZOR_TEST_SHELLS works differently: when it names something, its directories are the whole list. I considered putting them in front of the default list, but then a mistyped directory would fall through to the installed shell, and the run would look like a success for a version that was never started. With the restriction, a shell missing from the chosen directories is skipped, and the message contains the list. An empty value counts as unset, because an empty list would skip everything, which is hardly what someone clearing the variable wants.

Take the zsh parameter, whose path is /bin/zsh, on a host where the only zsh is /usr/local/bin/zsh and PATH is /usr/local/bin:/usr/bin. Today access fails for /bin/zsh and the test is skipped. With the search, SearchList gives /bin:/usr/local/bin:/usr/bin, FindProgram finds nothing in /bin, and it returns /usr/local/bin/zsh. That path goes into argv, while the comparison of the file name with "zsh" still selects the expectation without the trailing slash after root.

For the second case, suppose ZOR_TEST_SHELLS is /opt/old and that directory holds only a fish. Today the variable has no effect, and /usr/bin/fish is started if it is executable. With the change, the list is /opt/old alone, so the fish instances run /opt/old/fish. The zsh instances skip with "no zsh in /opt/old", even when /bin/zsh exists.

Relative directories need care. The Terminal class changes to the given working directory before it calls execve, and Typed hands it the warehouse, so a relative path that was valid in the test process would lead somewhere else in the child. The child would then exit with 127, and the test would fail waiting for a prompt. FindProgram therefore passes over every entry that does not begin with a slash. This also covers the empty entries of PATH, which traditionally mean the current directory.

The check for a usable program has to be slightly stricter than access alone. For a directory, X_OK means permission to search it, so a directory that happens to be called fish would pass and then fail at execve. I add a stat call and require a regular file. Since stat follows symbolic links, a shell that is installed as a link is still accepted.

Once the program can come from several places, a result should say which one was used. SetUp records path_ with RecordProperty under the key "shell", so it ends up in the test report when GoogleTest writes one. I prefer that to printing a line for each test, because the information is needed only when somebody compares hosts or versions.

The environment that the shells themselves receive stays out of this. PlainEnvironment gives them a plain PATH, and the shell is started by its absolute path, so the search does not depend on what the child sees. A shell found in an unusual prefix probably locates its own support files from its build or its program path. If one does not, that is a problem of the installation which the completion tests would show as a failure.

The new tests pin the search without needing any of the three shells. For SearchList they fix the order, the missing PATH, the empty choice and the choice that stands alone. For FindProgram they build a tree with an empty directory, a directory named fish, a file named fish without execute permission, and two directories that each hold a usable fish. The first usable one must win, and the unsuitable ones on their own must give an empty string.

For the usable entries I link to /bin/sh rather than writing a file and making it executable. A temporary directory can be mounted without permission to execute, and then access would refuse a file there, whereas the link leads to a program outside that mount. The relative case climbs far enough to reach the root from any ordinary working directory and then names bin, so that without the slash check sh would be found there. The existing expectations for the completions themselves keep their values, because this change concerns only which program is started.

@@ -1,15 +1,50 @@
 // The completions of share/completions, at the Tab key of the real shells, which sit on a terminal
 // of their own.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "terminal.h"
 #include "tool.h"
 
 namespace {
 
+// The last part of a path, which names the shell.
+std::string FileName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The directories that may hold a shell, separated by colons: the chosen ones alone, if there are
+// any, or else the one of its usual path and then those of PATH.
+std::string SearchList(const std::string& usual, const char* chosen, const char* path) {
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  const std::string directory = usual.substr(0, usual.rfind('/'));
+  return path != nullptr ? directory + ":" + path : directory;
+}
+
+// The program of this name in the first of the directories that has it, or nothing.
+std::string FindProgram(const std::string& name, const std::string& directories) {
+  std::istringstream list(directories);
+  for (std::string directory; std::getline(list, directory, ':');) {
+    // The shells start in the warehouse, from where a relative path would lead elsewhere.
+    if (directory.empty() || directory[0] != '/') continue;
+    const std::string path = directory + "/" + name;
+    // A directory can pass for executable, so only a regular file will do.
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        access(path.c_str(), X_OK) == 0)
+      return path;
+  }
+  return "";
+}
+
 struct Shell {
-  const char* path;
+  const char* path;  // the usual one; the program may be found elsewhere
   std::vector<std::string> options;
   const char* start_file;
   const char* start;  // loads the completions, and makes commands that tell their arguments
@@ -45,17 +80,23 @@
 class Completion : public testing::TestWithParam<Shell> {
  protected:
   void SetUp() override {
-    // A shell that is not executable at its path skips the test instead of failing it.
-    if (access(GetParam().path, X_OK) != 0) GTEST_SKIP() << GetParam().path << " is not installed";
+    // ZOR_TEST_SHELLS may name the directories to take the shells from, to try other versions.
+    const std::string name = FileName(GetParam().path);
+    const std::string directories =
+        SearchList(GetParam().path, getenv("ZOR_TEST_SHELLS"), getenv("PATH"));
+    path_ = FindProgram(name, directories);
+    // A shell that is in none of the directories skips the test instead of failing it.
+    if (path_.empty()) GTEST_SKIP() << "no " << name << " in " << directories;
+    RecordProperty("shell", path_);
   }
 
   // What a command line is, once these keys were typed.
   std::string Typed(const Warehouse& warehouse, const std::string& root, const std::string& keys) {
     // fish gets its prompt and its zorenv function from its own start text, in fish syntax, while
     // bash and zsh share kShStart.
-    const bool fish = std::string(GetParam().path) == "/usr/bin/fish";
+    const bool fish = FileName(GetParam().path) == "fish";
     warehouse.Write(GetParam().start_file, std::string(GetParam().start) + (fish ? "" : kShStart));
-    std::vector<std::string> argv = {GetParam().path};
+    std::vector<std::string> argv = {path_};
     argv.insert(argv.end(), GetParam().options.begin(), GetParam().options.end());
     Terminal terminal(
         argv,
@@ -75,6 +116,7 @@
     return told.substr(0, told.size() - 3);
   }
 
+  std::string path_;  // the shell's program, as found
   std::string echo_;  // what the terminal showed of the last keys
 };
 
@@ -116,7 +158,7 @@
   warehouse.Product("apples/Red/1.0/7");
   warehouse.Product("apples/Green/2/8");
   // zsh takes its own slash back before a blank.
-  const bool zsh = std::string(GetParam().path) == "/bin/zsh";
+  const bool zsh = FileName(GetParam().path) == "zsh";
   // ZORROOT points to /nowhere, so apples can only be found through the root that -r names.
   EXPECT_EQ(zsh ? "<-r><root><-p><apples><Green><2><8>" : "<-r><root/><-p><apples><Green><2><8>",
             Typed(warehouse, "/nowhere", "zorenv -r ro\t -p a\tG\t2\t8\t"));
@@ -151,10 +193,48 @@
     EXPECT_EQ(std::string::npos, echo_.find(word)) << echo_;
 }
 
+TEST(SearchList, StartsAtTheUsualPlace) {
+  EXPECT_EQ("/usr/bin:/opt/bin:/bin", SearchList("/usr/bin/fish", nullptr, "/opt/bin:/bin"));
+  EXPECT_EQ("/usr/bin", SearchList("/usr/bin/fish", nullptr, nullptr));
+  // An empty choice is none.
+  EXPECT_EQ("/usr/bin:/bin", SearchList("/usr/bin/fish", "", "/bin"));
+}
+
+TEST(SearchList, IsTheChoiceAlone) {
+  EXPECT_EQ("/opt/old:/opt/new", SearchList("/usr/bin/fish", "/opt/old:/opt/new", "/bin"));
+}
+
+TEST(FindProgram, TakesTheFirstThatCanRun) {
+  TemporaryTree tree;
+  const std::string empty = tree.Directory("empty");
+  tree.Directory("directory/fish");
+  ASSERT_EQ(0, chmod(tree.Write("text/fish", "").c_str(), 0644));
+  // Links to a program, since the temporary directory may be mounted without execution.
+  for (const std::string place : {"first", "second"}) {
+    tree.Directory(place);
+    tree.Link(place + "/fish", "/bin/sh");
+  }
+  const std::string unfit = empty + ":" + tree / "directory" + ":" + tree / "text";
+  const std::string first = tree / "first";
+  const std::string second = tree / "second";
+  EXPECT_EQ(first + "/fish", FindProgram("fish", unfit + ":" + first + ":" + second));
+  EXPECT_EQ(second + "/fish", FindProgram("fish", second + ":" + first));
+  EXPECT_EQ("", FindProgram("fish", unfit));
+  EXPECT_EQ("", FindProgram("fish", ""));
+}
+
+TEST(FindProgram, PassesOverRelativeDirectories) {
+  // So many steps up lead to the root, and from there to a program.
+  std::string up;
+  for (int i = 0; i < 64; i++)
+    up += "../";
+  EXPECT_EQ("", FindProgram("sh", up + "bin"));
+  EXPECT_EQ("/bin/sh", FindProgram("sh", ":" + up + "bin:/bin"));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Completion, testing::ValuesIn(kShells), [](const auto& shell) {
-  const std::string path = shell.param.path;
   // Instances are named after the shell's file name, so "/usr/bin/fish" gives "fish".
-  return path.substr(path.rfind('/') + 1);
+  return FileName(shell.param.path);
 });
 
 }  // namespace
